When the scheme sequence list handler refuses a request, all that comes back is an error code. A refused write does not say which line, field or value was at fault, nor whether the line was already partly changed. An out-of-range line number gives only its code, and an unknown sub-function returns 0 as if it had worked. Please have these three cases explained on stderr, with the line number and the offending value, so that a bad program can be traced. Return codes and what gets stored must stay as they are.

`accessSList` is the point where a request to the scheme sequence list either succeeds or turns into a number. At present a line number outside 1 to `kSLastLine` returns `zerr::kBadListNumber`, sub-function 1 returns whatever `WriteSLine` gives, and the `default` branch returns 0. Nothing else leaves the handler, so whoever investigates a failure has the code and must reconstruct the rest.

The code for a write does identify the field, because the `kS...` constants are one per field. It does not carry the line number or the refused value, though, and a program can address thousands of lines. The `default` branch is worse, because 0 is also the success result. A caller that sends a sub-function this list does not serve is told that all went well although nothing happened.

I report in `accessSList` rather than at each range check. The block reaches the write as a const reference, so after a failure it still holds the value that was refused. One report after `WriteSLine` can therefore look the value up, and the checks and stores stay untouched. Reporting inside the checks would let me print the permitted range as well, but it would mean passing a field name through every store helper. Copying the ranges into a table would create a second set of limits to maintain, so the message gives the value and leaves the range out.

The lookup is a small table, `kBlockFields`, which maps each write error code to a readable name, the field's offset in the block and its type. The type matters for two reasons. A choice byte must be read as one byte, since reading two would pull in a neighbouring byte of the block. The signed offsets must be read with `I16`, otherwise -10000 would be printed as 55536, which would send the reader looking for a number that nobody wrote.

The message also says what state the line is in. A write checks the kind before it touches the line, so a bad kind leaves the line as it was. A later failure comes after at least the kind has been stored, so the line is partly written. That is existing behaviour and I keep it, but it is easy to miss when only a code is returned, and it explains why a list can look half changed after an error. `ReportRejectedWrite` decides this by comparing the code with `zerr::kSKind`.

Take a write to line 12 with kind 0 and start 10000, where the header documents the start as 1 to 9999. Today the caller gets 1902 and nothing more. With the new lines the caller still gets 1902, and stderr shows "scheme sequence list, line 12: start 10000 rejected, line partly written (error 1902)". A request for line 0 returns 1000 today and still does, but it now also prints that line 0 is not in 1..9999. Sub-function 2 on line 12 still returns 0, and the message says that it is not known and that nothing was done.

I choose stderr through `std::fprintf` because it needs only the standard library and no user interface. `StatusText` is available from the kernel routines, but it writes to the main window's status line. That is a place for messages to the operator, and a later text would probably replace the diagnostic before anyone read it. It would also alter what the user sees, whereas this output is meant for the person tracing a fault.

The unknown sub-function keeps its result of 0. Turning it into an error would be more honest, but other code may rely on the lenient answer: the stitch density handler, for instance, also takes sub-function 2, so a caller that treats the lists alike could send it here. A line of output makes the case visible without breaking such a caller. The line number check runs before the switch, so a read or a re-initialisation with a bad line number is reported too, and I include the sub-function in that message to tell them apart.

A successful request prints nothing and does almost no extra work: a write adds one test of the result, and the table is searched only after a failure. If someone later adds a write error code without a row in `kBlockFields`, the search finds no match and prints nothing, while the code is still returned. The comment above the table says what it is for, so the connection should be easy to find.

A test should capture stderr and pin down a rejected unsigned field, a rejected negative offset and a rejected kind, since these cover the three field types and both line states. It should also check line 0, an unknown sub-function and a valid write that produces no output. In each case the return code must match today's, and for the rejected writes the stored line should be compared as well, because the diagnostics must not influence either.

@@ -1,5 +1,6 @@
 #include "kernel/listaccess/slistaccess.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernel/dispatch/errorcodes.h"
@@ -30,6 +31,50 @@
     block.SetI16(sblock::kYOffsetBack, get_i16(line, sline::kYOffsetBack));
 }
 
+enum class FieldType { U8, U16, I16 };
+
+struct BlockField {
+    uint16_t code;
+    const char* name;
+    size_t offset;
+    FieldType type;
+};
+
+// The block field behind each error code of a write, for the diagnostics.
+constexpr BlockField kBlockFields[] = {
+    {zerr::kSKind, "kind", sblock::kKind, FieldType::U8},
+    {zerr::kSStartAddress, "start", sblock::kStart, FieldType::U16},
+    {zerr::kSOffset, "offset", sblock::kOffset, FieldType::I16},
+    {zerr::kSChoice, "choice", sblock::kChoice, FieldType::U8},
+    {zerr::kSRepetitions, "repetitions", sblock::kRepetitions, FieldType::U16},
+    {zerr::kSNeedleChoice, "needle choice", sblock::kNeedleChoice, FieldType::U8},
+    {zerr::kSNeedleStart, "needle start", sblock::kNeedleStart, FieldType::U16},
+    {zerr::kSNeedleOffsetChoice, "needle offset choice", sblock::kNeedleOffsetChoice, FieldType::U8},
+    {zerr::kSNeedleOffset, "needle offset", sblock::kNeedleOffset, FieldType::I16},
+    {zerr::kSYStartFront, "Y start front", sblock::kYStartFront, FieldType::U16},
+    {zerr::kSYOffsetFront, "Y offset front", sblock::kYOffsetFront, FieldType::I16},
+    {zerr::kSYStartBack, "Y start back", sblock::kYStartBack, FieldType::U16},
+    {zerr::kSYOffsetBack, "Y offset back", sblock::kYOffsetBack, FieldType::I16},
+};
+
+// Names on stderr the field and the value that ended a write with code.
+void ReportRejectedWrite(const ProgramCommandBlock& block, uint16_t code)
+{
+    // The kind is checked before the line is touched; a later failure comes
+    // after at least the kind was stored.
+    const char* state = code == zerr::kSKind ? "line left as it was" : "line partly written";
+    for (const BlockField& field : kBlockFields) {
+        if (field.code != code)
+            continue;
+        const int value = field.type == FieldType::U8    ? block.U8(field.offset)
+                          : field.type == FieldType::U16 ? block.U16(field.offset)
+                                                         : block.I16(field.offset);
+        std::fprintf(stderr, "scheme sequence list, line %d: %s %d rejected, %s (error %d)\n", block.Line(),
+                     field.name, value, state, code);
+        return;
+    }
+}
+
 // A choice byte of the block (0 or 1) into the line; its error code
 // otherwise, with the line left as it was.
 uint16_t StoreChoice(const ProgramCommandBlock& block, size_t from, uint8_t* line, size_t to, uint16_t code)
@@ -132,18 +177,27 @@
 
 uint16_t accessSList(ProgramCommandBlock& block, uint8_t sub)
 {
-    if (uint16_t rc = CheckRange(block.Line(), 1, kSLastLine, zerr::kBadListNumber))
-        return rc;
+    if (uint16_t rc = CheckRange(block.Line(), 1, kSLastLine, zerr::kBadListNumber)) {
+        std::fprintf(stderr, "scheme sequence list, sub-function %d: line %d is not in 1..%d (error %d)\n", sub,
+                     block.Line(), kSLastLine, rc);
+        return rc;
+    }
     switch (sub) {
     case 0:
         ReadSLine(block, SListe->GetLine(block.Line()));
         return 0;
     case 1:
-        return WriteSLine(block);
+        if (uint16_t rc = WriteSLine(block)) {
+            ReportRejectedWrite(block, rc);
+            return rc;
+        }
+        return 0;
     case 5:
         SListe->InitLine(block.Line());
         return 0;
     default:
-        return 0;
-    }
-}
+        std::fprintf(stderr, "scheme sequence list, line %d: sub-function %d not known, nothing done\n",
+                     block.Line(), sub);
+        return 0;
+    }
+}
